Nothing tests the sample history across the wrap of a full ring, or when more samples are requested than a smaller ring keeps. A history read that goes wrong in either case would pass unnoticed. Both should be pinned down, since the wave meter draws from this history.

Once the full ring has wrapped, the present checks look at single samples only: `ReadBack (1)` gives -5, `ReadBack (2)` gives `length` and `ReadBack (length)` gives 2. On the ring that keeps fewer samples, the history check is `ReadHistory (3)`, which stays well inside what is kept. The contract of `ReadHistory` is that entry x equals `ReadBack (count - x)`. These lines do not hold it to that at the two boundaries where a separate copying loop would most likely go wrong.

Two wrong implementations show the gap. In the full ring the write index is 1, so the three newest samples lie at positions `length - 2`, `length - 1` and 0. A history that failed to step back from position 0 to the end of the ring would still satisfy every `ReadBack` check here. In the smaller ring, samples sit in blocks of 6400, so some samples older than the kept 100 are probably still in memory. A history that ignored the limit could start with `length + 149` and `length + 150` where two zeros belong, and `ReadHistory (3)` would still return the right three values.

For the full ring I expect `ReadHistory (3)` to be `length - 1`, `length`, -5. I also read the longest history without repetition, `ReadHistory (length)`, and check its size, its first entry 2 and its last entry -5. Comparing only the ends is enough there, because the short history already covers the order across the wrap, and a failed comparison of the whole vector would be hard to read.

For the smaller ring I ask for `kept + 2` entries and compare all of them: two zeros, then `length + 151` up to `length + 250`. Going two past the limit, not one, shows that the zeros continue and that the kept samples stay aligned with the newest end. The memory bound is then checked after this longer read as well. The expected values follow from the documented contract, so the ring itself should need no change.

@@ -82,6 +82,16 @@
     EXPECT_EQ (ring.ReadBack (1), -5.0f);
     EXPECT_EQ (ring.ReadBack (2), (float) length);
     EXPECT_EQ (ring.ReadBack (length), 2.0f) << "the oldest is now the second sample ever pushed";
+
+    // The 3 newest samples lie at positions length - 2, length - 1 and 0, so this history crosses
+    // the wrap.
+    EXPECT_EQ (ring.ReadHistory (3), (std::vector<float> { (float) (length - 1), (float) length, -5.0f }));
+
+    // The longest history without a repeat runs from the oldest sample to the newest.
+    const auto wholeRing = ring.ReadHistory (length);
+    ASSERT_EQ (wholeRing.size(), (size_t) length);
+    EXPECT_EQ (wholeRing.front(), 2.0f);
+    EXPECT_EQ (wholeRing.back(), -5.0f);
 }
 
 TEST (WaveRingBuffer, HoldsMemoryOnlyForWhatWasWritten)
@@ -132,5 +142,13 @@
         EXPECT_EQ (ring.ReadBack (c.k), c.expected);
     }
     EXPECT_EQ (ring.ReadHistory (3), (std::vector<float> { (float) (length + 248), (float) (length + 249), (float) (length + 250) }));
+
+    // A history 2 entries longer than what is kept starts with two zeros, not with the samples
+    // length + 149 and length + 150 that were pushed there. The 100 kept samples follow.
+    std::vector<float> pastKept { 0.0f, 0.0f };
+    for (int i = length + 151; i <= length + 250; ++i)
+        pastKept.push_back ((float) i);
+    EXPECT_EQ (ring.ReadHistory (kept + 2), pastKept);
+
     EXPECT_LE (ring.GetSampleBytes(), 64u * 1024u) << "however long it runs";
 }
